`reefbook-cli list` often refuses a mistyped command line without saying what is wrong. `--sort date:down` is told that there is no column "date:down", although `date` is a fine column. `--sort location,date` and `--sort :desc` get the same kind of answer, and `--columns` reports only the first of several unknown names. A word cut off by a blank, as in `--columns date, location` or `--sort date desc`, is just an "unknown argument". Each of these refusals should name the actual mistake and, where possible, point to the right spelling. Command lines accepted today must behave as before.

The list command checks its options before it opens any file, and that order is good. The weakness is in what it says when a check fails. Almost every mistake in `--columns` or `--sort` ends in the same sentence, that there is no such column, even when the column is right and something else is wrong. The diver then searches a long list of names for an error that is not there.

The clearest case is the sort direction. The present code removes a trailing ":desc" or ":asc" and passes whatever remains to `divelist::columnNamed`. With `--sort date:down` neither suffix matches, so `sortName` stays "date:down" and the message is `no column "date:down" to sort by`, followed by all the columns. That list contains `date`, so the answer seems to contradict itself. The cause is that an unknown direction is never recognised as a direction.

I therefore split the text at its first colon instead of testing for two known endings. The part before the colon is the column and the part after it is the direction; without a colon the direction counts as "asc". For `date:down` this gives "date" and "down", and the answer becomes `no direction "down" to sort in; write date:asc or date:desc`. For `date:DESC` it still gives "date" and descending, because the comparison ignores case as the present one does.

I choose the first colon rather than the last because of input such as `date:desc:desc`. The present code removes one suffix and then complains about a column called "date:desc". Splitting at the last colon would keep that misleading answer, whereas the first colon makes "desc:desc" the direction and blames the right part. This relies on no column key containing a colon, which is probably so, since the keys are plain field names and the `--sort` syntax already uses the colon as a separator.

Two other sort mistakes deserve their own sentence. Someone who wants a second sort key may well type `--sort location,date`, and today that is one unknown column named "location,date". The new answer says that `--sort` takes one column and quotes the text. I test for the comma before splitting at the colon, so `location:desc,date` is also explained as two columns rather than as a strange direction. No key can sensibly contain a comma, because `--columns` splits its value there.

The other one is a sort text with no column at all. `--sort :desc` currently loses its suffix, and the message speaks of column "", which is hard to read. It now says that `--sort` names no column and lists the columns. The existing refusal of `--columns ,` has the opposite fault: it says that no column is named but does not say which exist. I give it the same list, and its opening words stay as they are.

When both halves of a sort text are wrong, as in `nosuch:down`, only one message can be given, since `ctx.fail` prints one problem as one line. I check the column first. The direction message repeats the column in its two suggestions, `date:asc` and `date:desc`, and those suggestions are only worth making once the column is known to exist.

For `--columns` the loop returns at the first unknown name. With `--columns depth,foo,date` the answer is `no column "depth"`, and only after correcting that does the diver learn about "foo". I let the loop finish, gather the unknown names without repeats, and refuse them together: `no columns "depth", "foo"; the columns are` and then the list. This still happens before any file is opened, so a bad name costs no more than it does now.

The list of columns is long, so I also want to point at the likely ones. A name that is part of a key, ignoring case and blanks, is probably an abbreviation or a title copied from the window: "depth" and "Max Depth" both lead to `maxDepth`, and "psi" leads to both `psiIn` and `psiOut`. I considered an edit distance to catch misspellings as well, but it needs a threshold that is hard to justify and more code than the benefit warrants. A containment test is easy to predict, and the full list remains in the message for everything else.

Very short names need a limit, because a single letter occurs in many keys and would bring back half the list as a suggestion. I suggest nothing for fewer than three characters after blanks are removed. This also covers a part that consists only of blanks, as in `date, ,foo`, which trims to an empty name: an empty string is contained in every key, so without the limit every column would be suggested.

Leftover words are the last case, and they come from the same two options. Typed without quotes, `--columns date, location` reaches the program as the value "date," and a separate word "location". The value alone is valid, since empty parts are skipped, so the only complaint is `unknown argument "location"`, although it is a perfectly good column. The same happens to "desc" in `--sort date desc`. I add a hint inside that message when the word is a direction, with or without its colon, or when one of its comma-separated parts names a column.

I prefer a hint to accepting such words as further columns. A stray word could belong to either option, and guessing would turn an error into output that nobody asked for. The hint also keeps the start of the message and the closing `(try list --help)`, so a word such as "extra" should get exactly the text it gets today, provided it is no column.

The same care applies to the message for one unknown column. Scripts or existing tests may look for `no column "x"; the columns are`, so a single name keeps that wording, with the suggestion placed after the list in parentheses. One function builds it for both options, with " to sort by" put in for the sort case, so the two texts cannot drift apart. The comment on `allNames` has to change as well, because the list now also appears where no column was named at all. The help text stays as it is, because probably the manual page is derived from it.

Tests should pin down the new sentences for `date:down`, `location,date`, `:desc`, two unknown columns in one list, "depth" with its suggestion, and the two leftover words. Each should also expect `ExitError` and nothing written to the output. On the accepting side, `date:DESC`, `date:asc` and plain `date` need to give the same order as before, and `"date, location,"` as one quoted value must still select two columns. A name with a percent sign, such as `%2`, is worth one check too: the names go in through the `arg` overload that takes several strings at once, so it must come out unchanged.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -22,7 +24,7 @@
     "separated by tabs, under a line naming them.\n";
 
 // Every column key in column order, joined with commas; it appears in the --columns help and in
-// each error that names an unknown column.
+// each error about a --columns or --sort that names an unknown column or none.
 QString allNames() {
     QStringList names;
     for (int c = 0; c < divelist::ColumnCount; ++c)
@@ -37,6 +39,41 @@
     for (int c = 0; c < divelist::ColumnCount; ++c)
         if (divelist::shownByDefault(c)) names << divelist::columnKey(c);
     return names.join(QLatin1Char(','));
+}
+
+// The keys that contain the name, blanks and case ignored: "depth" and "Max Depth" both find
+// maxDepth, "psi" finds psiIn and psiOut. A name under three letters is in too many keys to help.
+QStringList keysContaining(const QString& name) {
+    const QString part = QString(name).remove(QLatin1Char(' '));
+    QStringList keys;
+    if (part.size() < 3) return keys;
+    for (int c = 0; c < divelist::ColumnCount; ++c) {
+        const QString key = divelist::columnKey(c);
+        if (key.contains(part, Qt::CaseInsensitive)) keys << key;
+    }
+    return keys;
+}
+
+// The error for names that are no columns: the names, every column there is and the keys they may
+// have meant. `purpose` follows the names: empty, or " to sort by".
+QString unknownColumns(const QStringList& unknown, const QString& purpose) {
+    QStringList similar;
+    for (const QString& name : unknown)
+        similar << keysContaining(name);
+    similar.removeDuplicates();
+    QString problem = (unknown.size() == 1
+                           ? QStringLiteral("no column \"%1\"%2; the columns are %3")
+                           : QStringLiteral("no columns \"%1\"%2; the columns are %3"))
+                          .arg(unknown.join(QLatin1String("\", \"")), purpose, allNames());
+    if (!similar.isEmpty())
+        problem += QStringLiteral(" (did you mean %1?)").arg(similar.join(QLatin1String(" or ")));
+    return problem;
+}
+
+// Whether the word is a direction --sort takes after the colon, in any case.
+bool isDirection(const QString& word) {
+    return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
 }
 
 // The value as dump writes the field, but lists by name, as the window shows them.
@@ -94,6 +131,20 @@
     return QJsonValue();
 }
 
+// Where a leftover word probably belongs, for the error that names it: a blank cuts the last word
+// off "--columns date, location" and "--sort date desc". Empty when the word is no direction and
+// names no column.
+QString strayWordHint(const QString& word) {
+    if (isDirection(word.startsWith(QLatin1Char(':')) ? word.mid(1) : word))
+        return QStringLiteral(
+            "; the direction goes in one word with the column, as in --sort date:desc");
+    const QStringList parts = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& name) { return divelist::columnNamed(name) >= 0; }))
+        return QStringLiteral("; column names go in one word after --columns, joined by commas");
+    return QString();
+}
+
 } // namespace
 
 ListCommand::ListCommand()
@@ -121,9 +172,11 @@
 
 int ListCommand::run(Context& ctx) const {
     // list takes no positional words; the first one left over is named in the error.
-    if (!ctx.args.isEmpty())
-        return ctx.fail(
-            QStringLiteral("list: unknown argument \"%1\" (try list --help)").arg(ctx.args.first()));
+    if (!ctx.args.isEmpty()) {
+        const QString word = ctx.args.first();
+        return ctx.fail(QStringLiteral("list: unknown argument \"%1\"%2 (try list --help)")
+                            .arg(word, strayWordHint(word)));
+    }
     const CommandLine& given = *ctx.line;
     // The last one given counts, as a later word on the command line overrides an earlier.
     const auto last = [&given](const char* name, const QString& otherwise) {
@@ -137,32 +190,41 @@
     const bool json = given.isSet(QStringLiteral("json"));
 
     std::vector<int> columns;
-    // Empty parts are skipped and names are trimmed, so "date, location," is accepted; an unknown
-    // name stops the command before any file is opened.
+    QStringList unknown;
+    // Empty parts are skipped and names are trimmed, so "date, location," is accepted; the unknown
+    // names are gathered and stop the command together, before any file is opened.
     for (const QString& name : columnsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int c = divelist::columnNamed(name.trimmed());
-        if (c < 0)
-            return ctx.fail(QStringLiteral("no column \"%1\"; the columns are %2")
-                                .arg(name.trimmed(), allNames()));
-        columns.push_back(c);
-    }
+        if (c >= 0)
+            columns.push_back(c);
+        else if (!unknown.contains(name.trimmed()))
+            unknown << name.trimmed();
+    }
+    if (!unknown.isEmpty()) return ctx.fail(unknownColumns(unknown, QString()));
     // E.g. "--columns ," splits into nothing and is refused here.
-    if (columns.empty()) return ctx.fail(QStringLiteral("--columns names no column"));
-    bool descending = false;
-    QString sortName = sortText;
-    // The suffix matches in any case, e.g. "date:DESC" gives sortName "date", descending; ":asc"
-    // is stripped and behaves like no suffix.
-    if (sortName.endsWith(QLatin1String(":desc"), Qt::CaseInsensitive)) {
-        descending = true;
-        sortName.chop(5);
-    } else if (sortName.endsWith(QLatin1String(":asc"), Qt::CaseInsensitive)) {
-        sortName.chop(4);
-    }
+    if (columns.empty())
+        return ctx.fail(
+            QStringLiteral("--columns names no column; the columns are %1").arg(allNames()));
+    // Checked before the colon, so that "location:desc,date" is not taken for an odd direction.
+    if (sortText.contains(QLatin1Char(',')))
+        return ctx.fail(QStringLiteral("--sort takes one column, not \"%1\"").arg(sortText));
+    // What follows the first colon is the direction, in any case: "date:DESC" gives sortName
+    // "date", descending; ":asc" behaves like no direction.
+    const auto colon = sortText.indexOf(QLatin1Char(':'));
+    const QString sortName = colon < 0 ? sortText : sortText.left(colon);
+    const QString direction = colon < 0 ? QStringLiteral("asc") : sortText.mid(colon + 1);
+    const bool descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (sortName.isEmpty())
+        return ctx.fail(
+            QStringLiteral("--sort names no column; the columns are %1").arg(allNames()));
     // The sort column does not have to be among the columns printed.
     const int sortColumn = divelist::columnNamed(sortName);
     if (sortColumn < 0)
-        return ctx.fail(QStringLiteral("no column \"%1\" to sort by; the columns are %2")
-                            .arg(sortName, allNames()));
+        return ctx.fail(unknownColumns(QStringList{sortName}, QStringLiteral(" to sort by")));
+    if (!isDirection(direction))
+        return ctx.fail(
+            QStringLiteral("no direction \"%1\" to sort in; write %2:asc or %2:desc")
+                .arg(direction, sortName));
 
     store::AppState state;
     // Every option has been checked before this point, so a bad option never opens the file set.
